Under ZOLT_CLOCK=replay, a program that makes fewer clock or calendar calls in a tick than its recording expects is handed later readings with no sign that the run has departed from the recording. Whoever replays it sees only a run that ends differently and has to hunt for the tick. When such a program next reads that clock, the replay should say on standard error, once for each of the two clocks, which tick came up short, how many calls it made and which call the recording expected. ZOLT_LOG=off should silence this. The readings themselves must stay as they are.

ReplayedClock::Read counts the program thread's calls per tick with CallCount and then advances through readings_ while the next reading's tick and call are at or before the current pair. That loop does two different jobs. It takes a reading whose call has just arrived, and it also runs past readings from earlier ticks whose calls never arrived. The second case means that the program has stopped behaving as it did when it was recorded, and today the loop treats it exactly like the first case.

The two cases can be told apart exactly. CallCount goes up by one for each call within a tick, so a reading that belongs to the current tick is taken at its own call number and is not passed late. A reading that is still waiting when the tick has moved on was therefore due at a call that the program did not make. The test is whether readings_[next_].tick is less than count_.tick, checked inside the loop before next_ advances.

Suppose the recording holds 1000 from call 1 and 1016 from call 3 in tick 5, then 1032 from call 1 in tick 6. A program that reads the clock only twice in tick 5 gets 1000 both times, and its first call in tick 6 steps over 1016 and returns 1032. Today nothing else happens. With the change that call still returns 1032, but standard error also gets a line saying that in tick 5 the program made 2 clock calls, but the recording has a reading from call 3.

The number of calls made needs some care, because count_.Next() resets the count as soon as the tick changes. I copy count_ before calling Next(), so the last tick's total is still available. If the copy's tick equals the missed reading's tick, its calls are the answer. Otherwise the program made no call in that tick and the answer is 0. For example, if a reading of 1000 is due from call 1 in tick 5 and the program, having made no call in tick 5, first reads in tick 7, the line reports 0 clock calls in tick 5. The default CallCount, with its tick of UINT64_MAX, gives 0 in the same way when the program's very first call comes late.

I report only the first missed reading of each clock. Once the counts have slipped, later ticks probably come up short as well, and a line for each of them would bury the one that matters. Stopping the program would be the harsher choice, but a script edited by hand may leave readings unused on purpose, and such replays run to their end today. A warning keeps them working, and it respects the existing warnings setting, which ZOLT_LOG=off turns off. The clock and the calendar have separate ReplayedClock objects, so each gets its own word for the message and its own flag. The words match those used in the script lines, "clock" and "calendar", so the reader can search the recording for them.

Some differences stay out of reach. A recording holds a line only where a reading changes, so additional calls in a tick leave nothing to compare against. A program that stops reading a clock altogether also gets no line, because the check runs when the next call arrives. The message therefore states the facts for one tick and does not claim that everything before that tick matched.

Threading needs nothing new. The check sits inside the branch for programThread and under lock_, so other threads still get current_ without counting, and the flag is covered by the same mutex.

A test should replay a script like the one above, with two calls in tick 5, and pin both the value 1032 and the text of the line. It should also check that a second short tick adds no further line for that clock, that a run making the recorded calls writes nothing, and that ZOLT_LOG=off silences the message. Any existing replay test that compares standard error should be checked as well, since a script with unused readings now produces a line there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -75,17 +76,22 @@
 // One clock of a recording, walked as the program's calls come.
 class ReplayedClock {
 public:
-    ReplayedClock(const std::vector<ClockReading>& readings, ClockReading first)
-        : readings_(readings), current_(first) {}
+    // word is the clock's name in the recording's lines.
+    ReplayedClock(const char* word, const std::vector<ClockReading>& readings, ClockReading first)
+        : word_(word), readings_(readings), current_(first) {}
 
     // The program thread's calls are counted and move on; others read the same.
     ClockReading Read() {
         std::lock_guard<std::mutex> guard(lock_);
         if (std::this_thread::get_id() == programThread) {
+            const CallCount before = count_;
             const uint64_t call = count_.Next();
             while (next_ < readings_.size() &&
                    std::pair(readings_[next_].tick, readings_[next_].call) <=
                        std::pair(count_.tick, call)) {
+                // Within its tick a reading is taken at its very call; one left
+                // from an earlier tick waited for a call that never came.
+                if (readings_[next_].tick < count_.tick) WarnMissed(readings_[next_], before);
                 current_ = readings_[next_++];
             }
         }
@@ -98,6 +104,22 @@
     }
 
 private:
+    // Says where the program first made fewer calls than the recording expects;
+    // before is the count as it stood at the program's previous call.
+    void WarnMissed(const ClockReading& missed, const CallCount& before) {
+        if (warned_ || !GetSettings().warnings) return;
+        warned_ = true;
+        const uint64_t calls = before.tick == missed.tick ? before.calls : 0;
+        const std::string line = "warning: the replay differs from its recording: in tick " +
+                                 std::to_string(missed.tick) + " the program made " +
+                                 std::to_string(calls) + " " + word_ +
+                                 " calls, but the recording has a reading from call " +
+                                 std::to_string(missed.call) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    const char* word_;
+    bool warned_ = false;  // one warning a clock: later ticks likely differ too
     const std::vector<ClockReading>& readings_;
     size_t next_ = 0;
     CallCount count_;
@@ -130,12 +152,12 @@
 };
 
 ReplayedClock& ReplayedMilliseconds() {
-    static ReplayedClock clock(GetSettings().script.clock, ClockReading{});
+    static ReplayedClock clock("clock", GetSettings().script.clock, ClockReading{});
     return clock;
 }
 
 ReplayedClock& ReplayedCalendar() {
-    static ReplayedClock clock(GetSettings().script.calendar,
+    static ReplayedClock clock("calendar", GetSettings().script.calendar,
                                ClockReading{.value = GetSettings().epoch});
     return clock;
 }
